Several tests for the level classes check a shared rule in only one place or on only one visit. The sixty-update count runs on the survival loading screen alone. The volume bars are compared only after the seventh press, and a held mouse button is followed only from the menu's play entry. Please cover all four loading screens and the bars after each press. Also cover a button held onto a "back" entry, and repeat visits to the start screen, the playing levels' intro and the high-score table. Check a second combo and the levels made by `CreateLevelOfClass` too. Existing checks stay.

The weakness is one pattern that shows up in several tests: a rule holds for a group of levels, or for every visit to a level, but the test follows it once. A mistake that hits only the other levels, or only the second visit, then goes unnoticed. I want to repeat the rule where it can fail independently, and I want each new expectation to follow from behaviour the suite or the class declarations already fix.

The loading screen test is the clearest case. It enters `kLoadSurvivalLevel`, checks that `frameCounter` is 1, steps with frame times from 0.001 to 0.5 seconds up to 59, and then uses a 2 second frame as the sixtieth update. After that the counter is 0, and the following step lands on `kSurvivalLevel`. `LoadClass` serves levels 10, 16, 17 and 18, so three of its four levels never see uneven frame times here.

Take level 16 as an example input. Under the present lines this test never enters it. Under the new lines it is entered, its counter reads 1, then 59, then 0 after the long frame, and the next step must show level 12. `LoadClass::GetTarget(16)` must also answer 12. If a target were wrong, the direct call would name the fault next to the failed switch.

I put survival in that loop twice, first in its place among the four and again at the end. The second entry must start at 1 like the first, which shows that a second visit counts from the start. A loop over a small local `Case` struct suits this, because several tests in this file are already written that way. Four copies of the body would only drift apart.

The held-button test moves over "menu_play" and holds the button through the switch. The next screen there is the game mode screen, so nothing shows what happens when the held button is carried onto a "back" entry. That is the more dangerous situation, since an unwanted click would throw the player straight back to the menu. The high scores, credits and options screens all have such an entry at (250, -260).

The new test therefore opens each of those screens from its menu entry with the button still down, moves onto "back" and waits several frames. The screen must not change. Then it releases the button, lets the mouse settle and clicks afresh, which must return to `kStartMenuLevel`. The final click matters as much as the wait: without it, a cursor that missed "back" altogether would pass the first half.

For the start screen I want a visit that is cut off halfway. The first logo rises by 0.01 per frame from frame 31, so at frame 100 it stands at 0.7. Entering the same level again must give a counter of 1 and an opacity of 0, still 0 at frame 30 and 0.01 at frame 31. Checking only the counter would miss an opacity carried over from the earlier visit, so I read both.

The volume test clicks "decrease" seven times and compares the bars only once, after the loop. Starting from 1.0, the third press should leave seven bars, yet under the present lines any wrong picture at that point is accepted as long as three bars remain at the end. With a comparison inside the loop, index 2 must give `Bars(7)` and index 6 must give `Bars(3)`. The existing limits on the volume and the final comparison stay as they are.

The bars are drawn by the level's own update, while the press is handled by the cursor object, so the picture can lag one frame behind the press. That is why each press is followed by two steps before the comparison. Reading the bars right after the click would tie the test to the order of updates inside a frame, which is not what it is about.

The intro belongs to `PlayingLevelClass`, which serves levels 0, 1, 2 and 12. I visit all four and then level 0 once more. Each visit must begin visible, fully opaque and at count 1, because `GoTo` runs the level's first update. The fade starts after 400 updates at 0.005 per update, so at update 450 the opacity is 1 minus 50 times 0.005, which is 0.75. The next level then has to begin at 1.0 again, although the one before was left mid-fade.

In the flash test, the loop ends once the combo animation is left and `flashFrames` is back at 0. I start a second combo there and require the count to rise from 1 again. This second run goes to frame 24 and compares the tiles with `PlayingLevelClass::FlashOpacity`. That ties the static function to what the level actually shows, beyond the fixed sequence. I considered lengthening the fixed array, but a second copy of the rule's values would add less than this link does.

The high-score table is meant to be read once, when the screen starts. The present check takes a further step while the file still holds the same lines, so a screen that read the file on every update would pass it too. The new test writes different lines, or removes the file, while the table is on screen. The table must keep its old lines until the screen is entered again.

I keep that in a test of its own, because the table-driven one finishes by asserting that the file was never created, and writing to it during that loop's last case, the one with no file, would break the assertion. The table-driven test gains two small inputs instead. A 12-character first line must leave every text as built, since reading ends there with no line before it. A single line must fill just the first text.

The registration test checks `GetLevelClassName` and the levels that the stand-in factory builds, but it never calls `CreateLevelOfClass` itself. The declaration promises a new level of the class that goes with the index, so I compare its `GetClassName` with the same `expected` entry, and for `kLevelCount` with the plain "Marrowbeck::Level". The stand-in probably goes through this function already, but a direct check keeps the promise independent of that. The whole change stays inside the tests, and the program itself needs nothing new.

@@ -187,6 +187,38 @@
     EXPECT_EQ(Current(*game), MyGame::kLoadCampaignILevel);
 }
 
+TEST_F(LevelClassesTest, AButtonHeldFromTheMenuDoesNotPressTheNextScreensBack)
+{
+    MyGame* game = StartScreens(MyGame::kStartMenuLevel);
+    struct Case
+    {
+        int x;
+        int y;
+        std::uint32_t screen;
+    };
+    // The menu entry at (x, y) opens `screen`, whose "back" lies at (250, -260).
+    for (const Case& c : {Case{200, -180, MyGame::kHighscoreLevel}, Case{-150, -100, MyGame::kCreditsLevel},
+                          Case{-200, -200, MyGame::kOptionMenuLevel}})
+    {
+        SCOPED_TRACE(c.screen);
+        GoTo(*game, MyGame::kStartMenuLevel);
+        MoveTo(*game, c.x, c.y);
+        stepper->SetButton(0, true);
+        stepper->Steps(*game, 2);
+        ASSERT_EQ(Current(*game), c.screen);
+        // Still down, the button is carried onto "back" and must not press it.
+        MoveTo(*game, 250, -260);
+        stepper->Steps(*game, 5);
+        EXPECT_EQ(Current(*game), c.screen) << "the held button is not a new click";
+        stepper->SetButton(0, false);
+        Settle(*game);
+        // A fresh click at the same place does go back.
+        ClickAt(*game, 250, -260);
+        stepper->Step(*game);
+        EXPECT_EQ(Current(*game), MyGame::kStartMenuLevel);
+    }
+}
+
 TEST_F(LevelClassesTest, AButtonHeldAcrossASwitchDoesNotActOnTheNextScreen)
 {
     MyGame* game = StartScreens(MyGame::kStartMenuLevel);
@@ -212,21 +244,32 @@
     // Frame times from 1 ms to 0.5 s vary from update to update; the loading screen must still
     // switch on its update count alone.
     const float times[] = {0.001f, 0.5f, 1.0f / 60.0f, 0.1f};
-    GoTo(*game, MyGame::kLoadSurvivalLevel);
-    auto* load = dynamic_cast<LoadClass*>(game->GetCurrentLevelPtr());
-    ASSERT_NE(load, nullptr);
-    // GoTo has already run the first update.
-    EXPECT_EQ(load->frameCounter, 1);
-    for (int update = 2; update <= 59; ++update)
-        stepper->Step(*game, times[update % 4]);
-    EXPECT_EQ(load->frameCounter, 59);
-    // A 2 s frame as the 60th update: the counter resets to 0 as the request is made, and the next
-    // step, only 2 ms long, performs the switch.
-    stepper->Step(*game, 2.0f);
-    EXPECT_EQ(load->frameCounter, 0) << "the counter starts again with the request";
-    EXPECT_EQ(Current(*game), MyGame::kLoadSurvivalLevel);
-    stepper->Step(*game, 0.002f);
-    EXPECT_EQ(Current(*game), MyGame::kSurvivalLevel);
+    struct Case
+    {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // The four loading screens, then survival's once more: a second visit counts from the start.
+    for (const Case& c : {Case{10, 1}, Case{16, 12}, Case{17, 2}, Case{18, 0}, Case{17, 2}})
+    {
+        SCOPED_TRACE(c.from);
+        GoTo(*game, c.from);
+        auto* load = dynamic_cast<LoadClass*>(game->GetCurrentLevelPtr());
+        ASSERT_NE(load, nullptr);
+        // GoTo has already run the first update.
+        EXPECT_EQ(load->frameCounter, 1);
+        for (int update = 2; update <= 59; ++update)
+            stepper->Step(*game, times[update % 4]);
+        EXPECT_EQ(load->frameCounter, 59);
+        // A 2 s frame as the 60th update: the counter resets to 0 as the request is made, and the
+        // next step, only 2 ms long, performs the switch.
+        stepper->Step(*game, 2.0f);
+        EXPECT_EQ(load->frameCounter, 0) << "the counter starts again with the request";
+        EXPECT_EQ(Current(*game), c.from);
+        stepper->Step(*game, 0.002f);
+        EXPECT_EQ(Current(*game), c.to);
+        EXPECT_EQ(LoadClass::GetTarget(c.from), c.to);
+    }
     // GetTarget is called directly with a level index that is not a loading screen and must give
     // 0.
     EXPECT_EQ(LoadClass::GetTarget(MyGame::kStartMenuLevel), 0u) << "another level loads the tutorial";
@@ -290,6 +333,25 @@
     EXPECT_EQ(Current(*game), MyGame::kStartMenuLevel) << "requested on frame 876";
 }
 
+TEST_F(LevelClassesTest, TheStartScreensSequenceBeginsAgainOnEachVisit)
+{
+    MyGame* game = StartScreens(MyGame::kStartScreenLevel);
+    // Left at frame 100, in the middle of the first logo's fade-in.
+    stepper->Steps(*game, 99);
+    EXPECT_NEAR(OpacityOf("calwick_logo"), 0.7f, 1e-4f);
+    GoTo(*game, MyGame::kStartScreenLevel);
+    auto* start = dynamic_cast<StartScreenLevelClass*>(game->GetCurrentLevelPtr());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->frameCounter, 1);
+    EXPECT_NEAR(OpacityOf("calwick_logo"), 0.0f, 1e-4f);
+    // The fade-in starts on frame 31 again, from nothing.
+    stepper->Steps(*game, 29);
+    EXPECT_EQ(start->frameCounter, 30);
+    EXPECT_NEAR(OpacityOf("calwick_logo"), 0.0f, 1e-4f);
+    stepper->Step(*game);
+    EXPECT_NEAR(OpacityOf("calwick_logo"), 0.01f, 1e-4f);
+}
+
 TEST_F(LevelClassesTest, AnyHeldKeyEndsTheStartScreenAtOnce)
 {
     // Pressed in the very first frame.
@@ -388,9 +450,12 @@
     MoveTo(*game, -50, 150); // over "decrease"
     for (int i = 0; i < 7; ++i)
     {
-        // Each press is a fresh click followed by its own update.
+        SCOPED_TRACE(i);
+        // Each press is a fresh click followed by two updates, so the bars have taken it when they
+        // are read: one bar fewer per press.
         ClickNow(*game);
-        stepper->Step(*game);
+        stepper->Steps(*game, 2);
+        EXPECT_EQ(BarOpacities(), Bars(9 - i));
     }
     // Seven decreases from 1.0 land just below 0.3, yet three bars must show: the just-under value
     // still counts as three tenths.
@@ -543,6 +608,32 @@
         EXPECT_EQ(level->introFrames, check.frame);
         EXPECT_NEAR(intro->GetOpacityValue(), check.opacity, 1e-3f);
         EXPECT_EQ(intro->GetVisibleValue(), check.visible);
+    }
+}
+
+TEST_F(LevelClassesTest, EachPlayingLevelShowsItsIntroAfresh)
+{
+    for (std::uint32_t index : {0u, 1u, 2u, 12u})
+        levels->Describe(index, PlayingLevel(index, {}));
+    MyGame* game = StartMyGame(MyGame::kStartMenuLevel);
+    // Every level is left in the middle of the fade; level 0 comes again at the end.
+    for (std::uint32_t index : {0u, 1u, 2u, 12u, 0u})
+    {
+        SCOPED_TRACE(index);
+        GoTo(*game, index);
+        auto* level = dynamic_cast<PlayingLevelClass*>(game->GetCurrentLevelPtr());
+        ASSERT_NE(level, nullptr);
+        Marrowbeck::Text* intro = FindText("intro");
+        ASSERT_NE(intro, nullptr);
+        // GoTo has already run the first update.
+        EXPECT_EQ(level->introFrames, 1);
+        EXPECT_TRUE(intro->GetVisibleValue());
+        EXPECT_FLOAT_EQ(intro->GetOpacityValue(), 1.0f);
+        // 50 updates into the fade: 1 - 50 * 0.005.
+        stepper->Steps(*game, 449);
+        EXPECT_EQ(level->introFrames, 450);
+        EXPECT_TRUE(intro->GetVisibleValue());
+        EXPECT_NEAR(intro->GetOpacityValue(), 0.75f, 1e-3f);
     }
 }
 
@@ -604,6 +695,18 @@
         EXPECT_EQ(level->flashFrames, 0);
         for (const std::string& tile : c.tiles)
             EXPECT_FLOAT_EQ(OpacityOf(tile.c_str()), 0.6f);
+        // A second combo counts from 1 again; its frames, some past the sequence above, show what
+        // FlashOpacity gives.
+        hero->SetCurrentAnimationIndexValue(PlayingLevelClass::kComboAnimation, true);
+        for (int frame = 1; frame <= 24; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            stepper->Step(*game);
+            EXPECT_EQ(level->flashFrames, frame);
+            const float opacity = PlayingLevelClass::FlashOpacity(static_cast<std::int16_t>(frame));
+            for (const std::string& tile : c.tiles)
+                EXPECT_FLOAT_EQ(OpacityOf(tile.c_str()), opacity) << tile;
+        }
     }
 }
 
@@ -736,6 +839,8 @@
         {"a 12-character third line", "ann\r\n100\r\nabcdefghijkl\r\n200\r\n", {"ann", "100"}},
         {"three lines", "ann\n100\nbob\n", {"ann", "100", "bob"}},
         {"nine characters", "abcdefghi\r\n999999999\r\n", {"abcdefghi", "999999999"}},
+        {"a 12-character first line", "abcdefghijkl\r\n100\r\nbob\r\n", {}},
+        {"a single line", "ann\r\n", {"ann"}},
         {"no file", nullptr, {}},
     };
     MyGame* game = StartScreens(MyGame::kStartMenuLevel);
@@ -754,6 +859,26 @@
     }
     // Reading never creates the file, not even in the case that had none.
     EXPECT_FALSE(std::filesystem::exists("Saves/highscores.txt")) << "never created";
+}
+
+TEST_F(HighScoreTableTest, AShownTableKeepsItsLinesUntilTheNextVisit)
+{
+    MyGame* game = StartScreens(MyGame::kStartMenuLevel);
+    Write("ann\n100\n");
+    GoTo(*game, MyGame::kHighscoreLevel);
+    ASSERT_EQ(Table(), Expected({"ann", "100"}));
+    // Other lines written while the table is shown wait for the next visit.
+    Write("zoe\n900\nyan\n");
+    stepper->Steps(*game, 3);
+    EXPECT_EQ(Table(), Expected({"ann", "100"})) << "updates read no file";
+    GoTo(*game, MyGame::kHighscoreLevel);
+    EXPECT_EQ(Table(), Expected({"zoe", "900", "yan"}));
+    // So does the file's removal.
+    std::filesystem::remove("Saves/highscores.txt");
+    stepper->Steps(*game, 3);
+    EXPECT_EQ(Table(), Expected({"zoe", "900", "yan"}));
+    GoTo(*game, MyGame::kHighscoreLevel);
+    EXPECT_EQ(Table(), Expected({}));
 }
 
 TEST_F(HighScoreTableTest, AReadOnlyFileLeavesTheTableAsBuilt)
@@ -834,6 +959,9 @@
     {
         SCOPED_TRACE(index);
         EXPECT_STREQ(GetLevelClassName(index), expected[index]);
+        Marrowbeck::LevelHandle made(CreateLevelOfClass(index));
+        ASSERT_TRUE(made);
+        EXPECT_STREQ(made->GetClassName(), expected[index]);
         Marrowbeck::LevelHandle level = standIn->CreateLevel(index);
         ASSERT_TRUE(level);
         EXPECT_STREQ(level->GetClassName(), expected[index]);
@@ -842,6 +970,9 @@
     }
     // An index past the last level falls back to Marrowbeck::Level.
     EXPECT_STREQ(GetLevelClassName(MyGame::kLevelCount), "Marrowbeck::Level");
+    Marrowbeck::LevelHandle past(CreateLevelOfClass(MyGame::kLevelCount));
+    ASSERT_TRUE(past);
+    EXPECT_STREQ(past->GetClassName(), "Marrowbeck::Level");
 }
 
 } // namespace
